A 16-colour bitmap may keep its pixel data further into the file than byte 118, but the loader ignores this and draws the bytes in between as picture rows. It should draw such pictures correctly. A file that ends before its stated pixel data should stop the run with the usual read error.

The header struct decodes DataOffset, but its comment says it is taken as 118, and the code that prepares the rows never looks at it. The row loop therefore starts wherever the file stands after the colour table, which is byte 118 for a 54-byte header and 16 entries of four bytes. If a picture leaves a gap before its pixels, the gap is drawn as picture data and every real row is displaced.

I take DataOffset as the start of the rows when it is greater than 118, and read past the gap before the row buffer is allocated. I considered fseek, but seeking past the end of a file can succeed, and a failed seek would need its own error branch. Reading the gap in small blocks through ReadOrStop gives the same error stop as any other short read. Since no row buffer exists at that point, nullptr is the right buffer argument. An offset below 118 would point into the headers or the colour table, so I keep ignoring it, and a file with 0 in that field draws as it does today.

Take a picture 8 pixels wide with DataOffset 122. Its rowLength is 4, so at present the four gap bytes become the line at bottomY, each real row lands one line too high and the top row is never read. With the change, one read of four bytes brings the position to 122, and the first real row lands on bottomY. With DataOffset 118 the loop body does not run, and nothing changes.

Pictures that draw no rows need care: with a rowLength or rows of 0, the gap must not be read, or a file that draws nothing today could stop the run instead. A file with rows to draw that ends inside the gap now stops with error 100, even if it held enough bytes to be drawn wrongly before. Tests should pin down offsets of 118, 122 and 0, a gap longer than one block, a file cut off inside the gap, and a large offset combined with a height of 0. InfoSize is still taken as 40, because this change concerns only where the pixels start.

@@ -25,7 +25,7 @@
     uint32_t FileSize;
     uint16_t Reserved1;
     uint16_t Reserved2;
-    uint32_t DataOffset;     // taken as 118
+    uint32_t DataOffset;     // start of the pixel rows; taken as 118 when less
     uint32_t InfoSize;       // taken as 40
     int32_t Width;           // pixels
     int32_t Height;          // pixels; negative for a top-down picture
@@ -116,6 +116,21 @@
 
     uint16_t rowLength = RowLength(header.Width);
     int32_t rows = header.Height > 0 && header.Height <= LargestSide ? header.Height : 0;
+
+    // The rows start at DataOffset: bytes between the colour table and that
+    // point are read past. An offset short of the table's end is ignored, and
+    // a picture without rows to draw is read no further.
+    if (rowLength > 0 && rows > 0) {
+        size_t position = HeaderBytes + PaletteEntries * 4;
+        while (position < header.DataOffset) {
+            uint8_t gap[256];
+            size_t count = header.DataOffset - position;
+            if (count > sizeof gap) count = sizeof gap;
+            ReadOrStop(file, gap, count, nullptr, location);
+            position += count;
+        }
+    }
+
     uint8_t *row = static_cast<uint8_t *>(std::malloc(rowLength ? rowLength : 1));
 
     // The first row of the file is the bottom line of the picture.
